Several shared widget shots always use short fixed texts, even when they show things the user names. The budget banner, the block headers, the profile button and the delete confirmation are never drawn with a very long name, so a layout that breaks there goes unnoticed.

Draw these on the long-name book as well, and leave their look on the sample book as it is. Also add shots for three cases that have none:
- an empty state naming the filtered account
- a form labelled with account names
- a sheet whose red refusal quotes an account and sits in its own section

The shot table pairs each builder with a name, a width and optional variant flags, and `tools::longNameVariant` makes the tool render a shot again on the long-name book. Four entries carry such flags today: `grouped_form`, `sheet_refused`, `menu_buttons` and `page_of_rows`. The comment above the table gives the reason: the other builders have fixed texts, so a different book would not change them. That is true of the code, but it is a property of the builders and not of the widgets they show.

The budget banner is the clearest case. Its text is the literal "Budget superato: Spesa alimentare (+12,50 €) e Svago (+3,00 €)", and in real use the two names in it can come from the user. The confirmation asks "Eliminare «Carta di credito»?", where the quoted part is an account's name. The block headers sit beside a button or an amount, which is exactly where a long title competes for room. None of these is ever drawn with a name longer than a couple of words.

Adding the flag to the table alone would achieve nothing, because the builders ignore their context and would produce the same picture under a second file name. The builders have to take names from the book first, and only then does the flag mean something. That is why the builders and the table change together.

I do not want the sample renderings to move. If the confirmation always took its name from the ledger, the ordinary picture would change for no benefit and every comparison with earlier pictures would show noise. `ShotContext` already carries `longNames`, which is true only when the model holds the long-name book, so it is the right switch. A small helper, `sampleOrLongName`, returns the sample text it is given unless `longNames` is set, and otherwise returns an account's name.

The next question is which account. The refused sheet's neighbours use the front or the back of the list, but position says nothing about length, and a long-name book may well hold a short name at either end. I sort the names by length, longest first, with a stable sort so that names of equal length keep the book's order. A rank then selects the longest, the second longest and so on, which lets the two names in the budget banner differ. The rank is taken modulo the number of names, so a book with one account gives that account for rank 1 too, since 1 % 1 is 0. An empty list falls back to the sample.

Account names stand in for category and profile names here. I accept that, because the purpose is to stress the widgets with long text and the meaning of the words is irrelevant to the layout. `registry` documentation also mentions a `tools::longText` helper for records a shot adds itself, but these texts need no new records, and the book already supplies real names through a field that this file reads elsewhere.

Take a long-name book whose accounts are "Contanti" and "Conto cointestato per le spese di casa". Today the confirmation asks "Eliminare «Carta di credito»?" whatever the book holds. With the new code it asks "Eliminare «Conto cointestato per le spese di casa»?" there, and still asks "Eliminare «Carta di credito»?" when `longNames` is false. In the same book the budget banner reads "Budget superato: Conto cointestato per le spese di casa (+12,50 €) e Contanti (+3,00 €)", while on the sample book it is composed back to the literal of today, character for character.

Composing texts with `arg` has one trap. If the two names went in through two chained calls and the first name were "Sconto %2", the second call would also replace the marker inside that name. The overload that takes both strings replaces all markers in one pass, so a percent sign in a name stays as it is. The texts with a single name have no such risk, because one call never scans what it has just inserted.

The profile button needs slightly different treatment. `MenuButton` distinguishes a text given to its constructor from one given to `setPlainText`, which shows an ampersand literally. Since the button may now hold a name from the book, I construct it empty and set the text through `setPlainText`. For "Le mie finanze", which has no ampersand, the result is the same label. I leave this button without a maximum width, so together with its icon it shows how a long name behaves when only the page limits it, which is a different case from a capped button.

Three situations have no shot at all, and each puts a name somewhere that the present shots do not. An empty state for a filtered account has the name in both its title and its explanation, and `EmptyStateView` limits the width of its text, so wrapping matters there. A form labelled with account names puts long text in the label column and in a section header, instead of in a field. Both follow the existing builders in shape, and the form also takes the narrow variant, as `grouped_form` does.

The third is a transfer sheet with the same account on both sides. `SheetScaffold` shows a refusal in a section of its own when `placeRefusalIn` is never called, and it offers `RefusalTone::alert` for red text. The transfer sheet therefore skips the placement, asks for the alert tone and quotes the account in the message. Both boxes are filled from the sorted names, and `QComboBox` makes the first item current, so the boxes and the message always agree, on the sample book as well.

Those two boxes could spoil the picture in another way. By default a combo box sizes itself to its longest item, so a very long name could demand more width than the sheet has. I set the size policy that follows a minimum contents length, with a length of 12, so the name is cut inside the box and the refusal text remains the thing being examined. The sheet is a dialog, so its entry uses width 0 and is not drawn on the backdrop, like the other dialogs.

The comments need care, because several become false. The file's opening summary, the description of which builders read the ledger and the explanation above the table all describe the narrower set. The table comment counts two dialogs and four entries with variants. I correct the first to three and describe the second by its rule, so that it does not go stale with the next entry. The advice that a builder which starts to read the book needs its variants listed remains, since this change is an instance of it.

A check should pin down three things. With `longNames` false, the banner and confirmation texts equal today's literals. With `longNames` true, the confirmation contains the longest account name of the book and the banner contains the two longest when there are at least two accounts. On any book with an account, the transfer sheet's `refusal()` contains the current text of its boxes, and its `refusalTone()` is the alert one. If some check elsewhere fixes the exact set of registered shots, it would have to be looked at, but areas are meant to grow by adding entries, so that is unlikely.

@@ -1,6 +1,7 @@
-// Shots of the shared widgets: badges, banners and headers, empty states, a grouped form, segmented
-// controls, a confirmation, an editing sheet with a refusal, menu buttons, and a page of rows in its
-// scroll area (with the long-name book and the narrow and small-window renderings).
+// Shots of the shared widgets: badges, banners and headers, empty states, grouped forms, segmented
+// controls, a confirmation, editing sheets with a refusal, menu buttons, and a page of rows in its
+// scroll area. The shots whose texts hold a name from the book are also drawn on the long-name book,
+// and some of them in the narrow and small-window renderings.
 
 #include "app/model/ledger_view_model.h"
 #include "app/tools/shot_registry.h"
@@ -31,6 +32,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::ui;
@@ -39,12 +43,39 @@
 
 namespace {
 
+// The names of the book's accounts, longest first. The place of an account in the book says nothing
+// about the length of its name, so the shots that need a long name pick it from here. Names of equal
+// length keep the order of the book.
+std::vector<QString> accountNamesByLength(const Ledger& book)
+{
+    std::vector<QString> names;
+    names.reserve(book.accounts.size());
+    for (const Account& account : book.accounts)
+        names.push_back(QString::fromStdString(account.name));
+    std::stable_sort(
+        names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// The name a sample text is built around: `sample` itself on the sample book, so those renderings
+// keep their fixed words, and an account's name on the long-name book. Rank 0 is the longest name,
+// rank 1 the next; a rank past the last account starts again from the longest. The account's name
+// also stands in for a category's or a profile's, since only its length matters to the layout.
+QString sampleOrLongName(const ShotContext& context, const QString& sample, std::size_t rank = 0)
+{
+    if (!context.longNames)
+        return sample;
+    const std::vector<QString> names = accountNamesByLength(context.model.ledger());
+    return names.empty() ? sample : names[rank % names.size()];
+}
+
 // Builds one unparented widget tree per shot and lists the builders in the table at the end, which
-// pairs each with a name and a width. The texts are mostly fixed Italian samples. The form, the
-// refused sheet, the menu buttons and the page of rows also read the context's ledger, so their
-// look changes with the book. They copy what they need while building and leave the model
-// unchanged.
-QWidget* badgesAndBanners(ShotContext&)
+// pairs each with a name and a width. The texts are mostly fixed Italian samples. The forms, the
+// refused sheets, the menu buttons and the page of rows read the context's ledger in every
+// rendering, so their look changes with the book. The banners and headers, the filtered empty state
+// and the confirmation take names from it only in the long-name rendering. They all copy what they
+// need while building and leave the model unchanged.
+QWidget* badgesAndBanners(ShotContext& context)
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -73,8 +104,13 @@
     badges->addStretch(1);
     column->addLayout(badges);
 
-    auto* budget = new NoticeBanner(QStringLiteral("exclamationmark.triangle.fill"), namedColor(NamedColor::orange),
-        QStringLiteral("Budget superato: Spesa alimentare (+12,50 €) e Svago (+3,00 €)"));
+    // Both names go in with a single call of arg(): with two calls, a "%2" inside the first name
+    // would be taken for the place of the second.
+    const QString overspent = QStringLiteral("Budget superato: %1 (+12,50 €) e %2 (+3,00 €)")
+                                  .arg(sampleOrLongName(context, QStringLiteral("Spesa alimentare")),
+                                      sampleOrLongName(context, QStringLiteral("Svago"), 1));
+    auto* budget = new NoticeBanner(
+        QStringLiteral("exclamationmark.triangle.fill"), namedColor(NamedColor::orange), overspent);
     budget->addAction(new QPushButton(QStringLiteral("Vedi i budget")));
     column->addWidget(budget);
 
@@ -93,13 +129,16 @@
     // Three headers cover the optional parts: a title alone, then one with subtitle, icon and
     // trailing button, then one with an icon and a trailing label but no subtitle.
     cardColumn->addWidget(new BlockHeader(QStringLiteral("Entrate e uscite")));
-    cardColumn->addWidget(new BlockHeader(QStringLiteral("Per categoria"), QStringLiteral("Ultimi 12 mesi"),
-        QStringLiteral("chart.pie.fill"), namedColor(NamedColor::purple), new QPushButton(QStringLiteral("Dettagli"))));
+    // In the long-name rendering the titles of the last two become names, so each has to share its
+    // row with the trailing content.
+    cardColumn->addWidget(new BlockHeader(sampleOrLongName(context, QStringLiteral("Per categoria")),
+        QStringLiteral("Ultimi 12 mesi"), QStringLiteral("chart.pie.fill"), namedColor(NamedColor::purple),
+        new QPushButton(QStringLiteral("Dettagli"))));
     auto* total = new PlainLabel(QStringLiteral("1.234,50 €"), TextStyle::headline);
     // The subtitle is passed as std::nullopt to reach the arguments after it; the total takes the
     // trailing place that a button has in the header above.
-    cardColumn->addWidget(new BlockHeader(
-        QStringLiteral("Avvisi"), std::nullopt, QStringLiteral("bell.badge.fill"), namedColor(NamedColor::red), total));
+    cardColumn->addWidget(new BlockHeader(sampleOrLongName(context, QStringLiteral("Avvisi"), 1), std::nullopt,
+        QStringLiteral("bell.badge.fill"), namedColor(NamedColor::red), total));
     column->addWidget(card);
     // Spare height goes below the card, so the banners and the card keep their natural heights.
     column->addStretch(1);
@@ -127,6 +166,23 @@
     auto* view = new EmptyStateView(QStringLiteral("repeat.circle"), QStringLiteral("Nessun abbonamento trovato"),
         QStringLiteral("Orvanta cerca le spese con la stessa descrizione e un importo simile che tornano ogni "
                        "settimana, mese o anno. Servono almeno tre addebiti (due per quelli annuali)."));
+    view->setMinimumHeight(300);
+    return view;
+}
+
+// What a page shows when its account filter leaves nothing to list. The account's name stands in the
+// title and in the explanation, so the long-name rendering tries both texts at once.
+QWidget* filteredEmptyState(ShotContext& context)
+{
+    const QString name = sampleOrLongName(context, QStringLiteral("Carta di credito"));
+    const QString title = QStringLiteral("Nessun movimento su «%1»").arg(name);
+    const QString explanation = QStringLiteral("Il conto «%1» non ha movimenti in questo mese. Scegli un altro mese "
+                                               "o torna a vedere tutti i conti insieme.")
+                                    .arg(name);
+    auto* view = new EmptyStateView(QStringLiteral("list.bullet"), title, explanation);
+    // As in the goals' empty state, the button is only there to be seen: here it shows where the
+    // action ends up under a title of several lines.
+    view->setAction(QStringLiteral("Tutti i conti"), QStringLiteral("allAccounts"));
     view->setMinimumHeight(300);
     return view;
 }
@@ -220,13 +276,41 @@
     return page;
 }
 
-QWidget* confirmation(ShotContext&)
-{
+// A form whose captions come from the book: a row for each account, labelled with its name, then a
+// section headed by a name. The other form has names in a field only, never in a label or a header.
+QWidget* formOfAccounts(ShotContext& context)
+{
+    auto* form = new GroupedForm;
+
+    const QString mainAccount = sampleOrLongName(context, QStringLiteral("Conto principale"));
+    GroupedFormSection* balances = form->addSection(QStringLiteral("Saldi iniziali"),
+        QStringLiteral("Il saldo di ogni conto prima del suo primo movimento. I movimenti senza un conto restano "
+                       "su «%1».")
+            .arg(mainAccount));
+    // The fields stay empty: what this shot is about is the room the labels leave them.
+    for (const Account& account : context.model.ledger().accounts) {
+        auto* balance = new QLineEdit;
+        balance->setPlaceholderText(QStringLiteral("0,00"));
+        balances->addRow(QString::fromStdString(account.name), balance);
+    }
+
+    GroupedFormSection* single = form->addSection(sampleOrLongName(context, QStringLiteral("Carta di credito"), 1));
+    single->addRow(QStringLiteral("Movimenti"), new SecondaryLabel(QStringLiteral("12")));
+    auto* counted = new QCheckBox;
+    counted->setChecked(true);
+    single->addRow(QStringLiteral("Conta nel patrimonio"), counted);
+    return form;
+}
+
+QWidget* confirmation(ShotContext& context)
+{
+    const QString question
+        = QStringLiteral("Eliminare «%1»?").arg(sampleOrLongName(context, QStringLiteral("Carta di credito")));
     // The three texts are the question, its consequence and the label of the confirming button.
     // There is no parent window, and the empty last argument means that nothing in this builder
     // acts on the answer.
     return openConfirmation(nullptr,
-        {QStringLiteral("Eliminare «Carta di credito»?"),
+        {question,
             QStringLiteral("I suoi 12 movimenti e le sue ricorrenze passano al conto principale."),
             QStringLiteral("Elimina")},
         {});
@@ -256,6 +340,37 @@
     return sheet;
 }
 
+// A transfer refused because both its sides are the same account. Unlike the sheet above, the
+// message quotes a name, is in the alert tone and stands in a section of its own.
+QWidget* refusedTransferSheet(ShotContext& context)
+{
+    auto* sheet = new SheetScaffold(QStringLiteral("Nuovo giroconto"), QStringLiteral("Registra"));
+    GroupedFormSection* main = sheet->addSection();
+    const std::vector<QString> names = accountNamesByLength(context.model.ledger());
+    // QComboBox makes the first item added current, so both boxes show the longest name, the one
+    // that the message quotes. An empty book leaves the boxes empty and the message with a sample.
+    const QString chosen = names.empty() ? QStringLiteral("Conto principale") : names.front();
+    const auto accountBox = [&names] {
+        auto* box = new QComboBox;
+        for (const QString& name : names)
+            box->addItem(name);
+        // By default a box asks for the width of its longest item. This policy asks for a few
+        // characters only, so a long name is cut in the box and does not widen the sheet.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(12);
+        return box;
+    };
+    main->addRow(QStringLiteral("Dal conto"), accountBox());
+    main->addRow(QStringLiteral("Al conto"), accountBox());
+    main->addRow(QStringLiteral("Importo (€)"), new QLineEdit(QStringLiteral("50,00")));
+    // placeRefusalIn is left out on purpose: the sheet then shows the refusal in its own section
+    // under the others.
+    sheet->setRefusalTone(SheetScaffold::RefusalTone::alert);
+    sheet->setRefusal(QStringLiteral("«%1» è sia il conto di partenza sia quello di arrivo. Scegli due conti diversi.")
+                          .arg(chosen));
+    return sheet;
+}
+
 QWidget* menuButtons(ShotContext& context)
 {
     auto* page = new QWidget;
@@ -269,7 +384,10 @@
         return items;
     };
     auto* filter = new MenuButton(QStringLiteral("Tutte le categorie"), menu());
-    auto* profile = new MenuButton(QStringLiteral("Le mie finanze"), menu());
+    auto* profile = new MenuButton(QString(), menu());
+    // A profile's name is the user's own text, so it goes through setPlainText. This button has no
+    // maximum width: only the page limits a long name here, and the icon takes part of the room.
+    profile->setPlainText(sampleOrLongName(context, QStringLiteral("Le mie finanze"), 1));
     profile->setIcon(icons::symbolIcon(QStringLiteral("person.crop.circle")));
     // A QToolButton with an icon shows the icon alone by default; this style keeps the profile's
     // name next to it.
@@ -326,19 +444,23 @@
     return scroll;
 }
 
-// The two dialogs have width 0. The last value combines variants as bit flags, as in
-// longNameVariant | narrowVariant. The entries that list variants are the four whose builders read
-// the book; the others have fixed texts, so a book with long names would not change them. A
-// builder that starts reading the book needs its variants added here.
+// The three dialogs have width 0. The last value combines variants as bit flags, as in
+// longNameVariant | narrowVariant. The entries that list variants are those whose builders take
+// names from the book, always or only when it is the long-name one; the others have fixed texts, so
+// a book with long names would not change them. A builder that starts reading the book needs its
+// variants added here.
 const tools::ShotArea widgets(QStringLiteral("widgets"),
     {
-        {QStringLiteral("badges_and_banners"), 620, badgesAndBanners},
+        {QStringLiteral("badges_and_banners"), 620, badgesAndBanners, true, tools::longNameVariant},
         {QStringLiteral("empty_state"), 620, goalsEmptyState},
         {QStringLiteral("empty_state_narrow"), 340, subscriptionsEmptyState},
+        {QStringLiteral("empty_state_filtered"), 620, filteredEmptyState, true, tools::longNameVariant},
         {QStringLiteral("grouped_form"), 540, groupedForm, true, tools::longNameVariant | tools::narrowVariant},
+        {QStringLiteral("form_of_accounts"), 540, formOfAccounts, true, tools::longNameVariant | tools::narrowVariant},
         {QStringLiteral("segmented_controls"), 380, segmentedControls},
-        {QStringLiteral("confirmation"), 0, confirmation, false},
+        {QStringLiteral("confirmation"), 0, confirmation, false, tools::longNameVariant},
         {QStringLiteral("sheet_refused"), 0, refusedSheet, false, tools::longNameVariant},
+        {QStringLiteral("sheet_refused_transfer"), 0, refusedTransferSheet, false, tools::longNameVariant},
         {QStringLiteral("menu_buttons"), 420, menuButtons, true, tools::longNameVariant},
         {QStringLiteral("page_of_rows"), 760, pageOfRows, true, tools::pageVariants},
     });
